Journals beside a shared file get wholly random names, and they are opened in name order up to a limit. Which ones are taken first is therefore chance: a journal written today can go ahead of one left last week, and an old one can be passed over again and again. New journals should be named so that name order is also the order in which they were begun, as far as the writers' clocks agree, and always so within one process. Names keep their present shape and length, and journals already lying beside files must still be found.

A journal's name today is the stem, the mark and 12 letters, and kJournalRandom says that all 12 are random. OpenJournals sorts the names it keeps, and the comment at the sort says that this order decides which journals fit under limit. Put together, these two facts mean that the choice under a limit is a lottery. Nothing in the name says when the journal was made, so nothing in the order does either.

This matters because of how the journals are used. The statistics code opens them with kJournalReadLimit, folds them into the file and removes the ones it folded. If more journals wait than the limit allows, the rest are left for a later round. A journal whose random letters happen to sort late can then lose its turn to newer ones that sort early, and that can repeat for as long as new ones keep arriving. Taking the oldest first is the fair order, and it is also the natural one for folding.

One way would be to sort by modification time in OpenJournals. I decide against it, because the header promises name order to callers, and because the modification time would have to be fetched for every candidate before the choice is made. If the name itself carries the time, the existing sort does the work and the promise stays literally true. OpenJournals then needs no new code, only a comment that says what its order now means.

The shape of the name must not change. IsJournalName wants exactly 12 characters after the mark, each of them from kLetters, and an older build of the program working on the same folder probably applies the same test. So I keep 12 and divide them: the first 7 hold the time and the last 5 stay random. The suffix is still 19 plus 12, which is 31 characters, so DerivedStem receives the same length and cuts long names at the same place as now.

Seven base-62 digits hold 62 to the 7th power values, which is 3521614606208. Counted in milliseconds since 1970, that lasts until 2081. Whole seconds would need only 6 digits, but journals begun within the same second would then sort by chance again. After 2081 the leading digit is lost and the order starts over, but the names are still valid journal names, so the cost is order and not data.

The alphabet needs attention. kLetters now runs capitals, small letters, digits, whereas std::sort compares characters by their codes, where digits come first, then capitals, then small letters. With the present order, the digit value 51 would be written "z" and the value 52 would be written "0", which sorts before it. I therefore put kLetters into character-code order. The set of 62 letters is the same, so the find_first_not_of test accepts exactly what it accepts today. A static_assert with std::is_sorted guards the order, because a later reshuffle would break the age order without any other sign.

The clock alone is not quite enough. One process can begin two journals within a millisecond, and the system clock can be set back between them. TimePart therefore remembers the last value it used and takes the larger of the current time and that value plus one. The price is that a process whose clock was far ahead and is then corrected goes on from the wrong time until the clock catches up. I accept that, since order within a process is the part I can guarantee. Starting from 0 also keeps the value positive if the clock claims a date before 1970, so the remainder is always a valid index.

Between processes the order is only as good as their clocks, and journals begun in the same millisecond by two processes fall back to the random letters. The time is also taken before CreateBeside writes the content, so the order is that of beginning and not of finishing. For small files that should rarely make a difference.

Fewer random letters make a clash look likelier, but 5 letters still give 916132832 possibilities, and a clash now also needs the same 7 time letters. The loop in WriteJournal still tries again on EEXIST, and each attempt asks for both parts afresh. A second attempt therefore always has a later time part than the first, so it cannot repeat the same name.

Take a journal begun at 1700000000000 milliseconds and another begun one millisecond later. Under the present lines their letters could begin with "q" and "B", and then the later journal sorts first and is the one taken when the limit is 1. Under the new lines the time parts are "Tvcokgi" and "Tvcokgj", so the earlier journal sorts first whatever the 5 random letters are.

Journals that already exist keep their wholly random names. They are still recognised, because their letters come from the same set and their count is the same, but they sort wherever their letters put them among the new ones. Some will come before the new names and some after. That passes once they have been folded, and renaming them would bring risk for little gain.

A test should write several journals of one file in a row and check that OpenJournals returns them in the order in which they were written, and that a limit of 1 returns the first. It should also check that each created name has 12 letters or digits after the mark, and that a hand-made journal with an arbitrary 12-letter ending is still found and counted. Pinning an exact time part would tie the test to the clock, so I would compare only the order.

@@ -1,8 +1,9 @@
 /*
  * Names, makes, finds and removes the journals that sit beside a file. WriteJournal builds each
- * name from the mark plus random letters and lets CreateBeside make the file, trying a new name on
- * EEXIST. OpenJournals lists the folder, keeps the names IsJournalName accepts, and opens them in
- * sorted order without following links. It also notes whether this process may remove each one.
+ * name from the mark, letters that tell the time and random letters, and lets CreateBeside make the
+ * file, trying a new name on EEXIST. The time comes first, so that name order is age order.
+ * OpenJournals lists the folder, keeps the names IsJournalName accepts, and opens them in sorted
+ * order without following links. It also notes whether this process may remove each one.
  * RemoveJournal unlinks a journal only while its name still holds the same device and inode that
  * was read.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include "files/derived_names.h"
@@ -21,16 +24,49 @@
 namespace {
 
 // A journal is "<stem>.vellmoras-journal-XXXXXXXXXXXX": the marker no person
-// types, then letters and digits that make the name new.
+// types, then letters and digits: first the time the journal was begun, then
+// random ones that make the name new.
 constexpr char kJournalMark[] = ".vellmoras-journal-";
-// Counts the random letters that follow the mark.
-constexpr size_t kJournalRandom = 12;
+// Counts the letters right after the mark that tell the time. Seven base-62 digits hold the
+// milliseconds since 1970 until the year 2081. After that the order starts over, but the names
+// stay valid.
+constexpr size_t kJournalTime = 7;
+// Counts the random letters that follow the time.
+constexpr size_t kJournalRandom = 5;
+// All the letters after the mark. Journals with 12 wholly random letters exist too, so the sum
+// must stay 12 for them to be found.
+constexpr size_t kJournalLetters = kJournalTime + kJournalRandom;
+static_assert(kJournalLetters == 12, "journals already written have 12 letters");
 // sizeof counts the mark's terminating NUL, hence the -1. The 19 mark characters plus 12 letters
 // give 31.
-constexpr size_t kJournalSuffixLength = sizeof kJournalMark - 1 + kJournalRandom;
-constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kJournalSuffixLength = sizeof kJournalMark - 1 + kJournalLetters;
+// In the order of their character codes, so that numbers written with them as digits sort as
+// strings the way they sort as numbers.
+constexpr char kLetters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+static_assert(std::is_sorted(kLetters, kLetters + sizeof kLetters - 1),
+              "the time in a journal's name sorts only with sorted digits");
 // Names tried before making a journal gives up.
 constexpr int kJournalAttempts = 20;
+
+// The current time in milliseconds since 1970, as kJournalTime digits from kLetters with the most
+// significant first. Each call gives a later time than the one before it in this process, even
+// within one millisecond or after the clock was set back, so a process's journals sort in the
+// order it began them.
+std::string TimePart() {
+  static std::int64_t last = 0;
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  last = std::max(now, last + 1);
+  std::string letters(kJournalTime, kLetters[0]);
+  // last is at least 1 here, so the unsigned copy holds the same value.
+  std::uint64_t rest = static_cast<std::uint64_t>(last);
+  for (size_t i = kJournalTime; i > 0; --i) {
+    letters[i - 1] = kLetters[rest % (sizeof kLetters - 1)];
+    rest /= sizeof kLetters - 1;
+  }
+  return letters;
+}
 
 // The state is seeded once per process from the pid and the time, then advanced one step per
 // letter. Only bits 16 and up choose among the 62 letters. A clash with an existing name is left
@@ -51,7 +87,7 @@
   // mark, each one from kLetters. A name with 11 letters, or with a "-" among them, is not a
   // journal.
   const std::string mark = DerivedStem(name, kJournalSuffixLength) + kJournalMark;
-  return candidate.size() == mark.size() + kJournalRandom && candidate.starts_with(mark) &&
+  return candidate.size() == mark.size() + kJournalLetters && candidate.starts_with(mark) &&
          candidate.find_first_not_of(kLetters, mark.size()) == std::string::npos;
 }
 
@@ -83,8 +119,9 @@
   int error = EEXIST;
   // Only EEXIST tries another name, up to 20 times. Any other error, or success, ends the loop.
   for (int attempt = 0; attempt < kJournalAttempts && error == EEXIST; ++attempt) {
-    error = CreateBeside(file.folder.get(), file.name, kJournalMark + RandomPart(), 0, mode, write,
-                         created);
+    // Each attempt takes the time anew, so it never repeats the name that was just refused.
+    const std::string suffix = kJournalMark + TimePart() + RandomPart();
+    error = CreateBeside(file.folder.get(), file.name, suffix, 0, mode, write, created);
   }
   return error;
 }
@@ -106,6 +143,8 @@
   }
   ::closedir(folder);
   // Sorting gives the name order the header promises and decides which journals fit under limit.
+  // The names begin their letters with the time, so the oldest journals come first. Journals whose
+  // letters are all random sort among them by chance.
   std::sort(names.begin(), names.end());
   std::vector<JournalFile> journals;
   for (const std::string& name : names) {
